The single-label window shows only the two names and PRINT. Nothing tells the user what the label will say. When neither person is chosen, PRINT silently takes person 2. On the Invite sheet, the user learns that a label is too long only after pressing PRINT, when the window has already closed.

Show the label in the window before printing: the text for the current choice, updated when the other person is chosen, and a clear notice when it is too long to print. If the sheet has no label positions, leave that area blank. What PRINT and CANCEL do must stay the same.

The window offers two option buttons and a PRINT button, and the label text first exists inside `cmdPrint_Click`. That handler reads `opt1`, passes the result as `person1` to `compose_single_label` and then acts on the label at once. The user therefore commits to a label without having seen its name line or address.

The unchosen state makes this worse. `make_option_group` allows a group with no button chosen, and `show_single_print` fills the two captions without choosing either person. If the user presses PRINT straight away, `ui().opt1->isChecked()` is false, so `person1` is false and the label is person 2's. A comment in the handler records that rule, but the window does not tell the user about it.

The too-long case has the same cause. `too_long` is known only after composing, and composing happens only after PRINT is pressed. By then the handler sets `labels_printed` to 0 and unloads the window, so the user can no longer pick the other person, whose label might fit. A notice shown while the choice is still open is far more useful.

I want a preview under the option buttons, made of a caption and a framed text box. Its content has to come from the same composition that PRINT uses, otherwise the two could drift apart. So I move the reading of `opt1` and the call to `compose_single_label` into one helper, `chosen_label`, which both the preview and `cmdPrint_Click` call. The rule that neither choice means person 2 then lives in one place, and its comment moves with it.

One alternative is to choose person 2 when the window opens, which would make the default visible through the option button. That changes the state in which the window opens and still shows neither the address nor the length problem. Another is to refuse PRINT until somebody is chosen, but that changes what PRINT does today. A preview keeps the behaviour and makes it visible.

The preview's two labels would naturally be members of `frmSingle_ui::Controls`, but that struct is declared in the header, and I want to keep this change inside the source file. `make_label` gives each label an object name, so `show_preview` can look them up with `findChild` on the window's widget. The lookup runs on each refresh, so it always finds the controls of the current load and keeps no pointer that an unload would leave dangling.

The refresh has two triggers. `on_chosen` runs a handler when a button becomes chosen, and the platform header says that the group unchooses the other buttons before that rule runs. When the user moves from person 1 to person 2, `opt1` is therefore already unchecked when `chosen_label` reads it. The same header requires the group to be made before the rules are connected, so I connect them after `make_option_group`. The second trigger is a direct call in `show_single_print` after the captions are set, because at that point no button has been chosen and no handler would fire.

Take a household on the Standard sheet whose label for person 2 has line 1 `MRS EXAMPLE`, line 2 `12 OAK STREET`, line 3 a city line, and lines 4 and 5 empty. At present the window opens with the two names alone, and pressing PRINT prints those three lines unseen. With the new lines, the window opens with `Label That Will Print` above the same three lines. Choosing `opt1` makes `person1` true, and the box changes to person 1's label before anything is printed.

Now take an Invite label for which `compose_single_label` returns `too_long` as true. Today nothing in the window differs until PRINT closes it and the too-long list opens. With the preview, the caption reads `THIS LABEL IS TOO LONG TO PRINT` in red as soon as that person's label is the current one, and the box still shows the text so the user can see which line is to blame. If the other person's label fits, choosing that person restores the normal caption and colour. PRINT on a too-long label still follows the existing branch.

`LabelLines` has six entries with index 0 unused, so `preview_text` starts at 1. It drops the empty lines at the end but keeps an empty line that has text after it, so that a gap in the composed lines is not hidden. I set the box to plain text, because a `QLabel` otherwise guesses the format and could treat typed text as markup. I leave word wrap off, since a wrapped line would look like two label lines. A very long line may be clipped at the edge of the frame, and the caption covers the case that matters on the Invite sheet.

A sheet with no label positions needs its own answer. `cmdPrint_Click` returns early when `labels_per_sheet(sheet)` is 0, so a preview promising a label would be false there. `show_preview` makes the same check and returns, which leaves both labels with the empty text they are built with. The layout also has to grow: the caption and box take the space from 2280 to 4140 twips, the buttons move from 2520 to 4440, and the client height goes from 3360 to 5280. The margin below the buttons stays at 345 twips.

A test can drive this through the modal hook. It should check that the box shows person 2's lines on opening, that choosing `opt1` and then `Opt2` switches the text each time, and that an Invite label over the limit changes the caption while a fitting one changes it back. It should also confirm that PRINT with nothing chosen still hands person 2's lines to the printer, and that a sheet of `Sheet::None` leaves both labels empty. Tests that find controls by name should not notice the new layout, though any that compare the button positions or the window height would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one label for either person of a two-person household. show_single_print unloads the
  * window, then loads the household, the sheet options and the start position into its fields,
- * fills the two name captions and shows the window modally. The click handlers leave their results
+ * fills the two name captions and the label preview, and shows the window modally. The preview
+ * follows the option buttons and shows the label PRINT would print. The click handlers leave their results
  * in lblflag, labels_printed, list_cleared and failure. A printer failure is caught in
  * cmdPrint_Click and stored, and show_single_print rethrows it once the modal loop returns, so the
  * caller sees it as an exception.
@@ -9,6 +10,7 @@
 #include "frmSingle.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "platform/application.h"
 #include "printing/FrmInvalid.h"
@@ -17,12 +19,49 @@
 
 using platform::form;
 
+namespace {
+
+// The label for the choice as it stands. With neither person chosen the label is person 2's.
+// The preview and cmdPrint_Click both take the label from here, so they always agree.
+reports::WindowLabel chosen_label(frmSingle& w) {
+    const bool person1 = w.ui().opt1->isChecked();
+    return reports::compose_single_label(w.household, person1, w.title, w.sheet);
+}
+
+// Lines 1 to 5 as one text. Empty lines at the end are dropped; one between two lines that hold
+// text stays.
+QString preview_text(const printing::LabelLines& lines) {
+    QStringList shown;
+    for (std::size_t i = 1; i < lines.size(); ++i) shown << lines[i];
+    while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the chosen label in the window, and says so when it is too long to print. A sheet with no
+// label positions prints nothing, so both preview labels keep their empty design text.
+void show_preview(frmSingle& w) {
+    if (printing::labels_per_sheet(w.sheet) == 0) return;
+    auto* caption = w.widget()->findChild<QLabel*>(QStringLiteral("lblPreviewCaption"));
+    auto* preview = w.widget()->findChild<QLabel*>(QStringLiteral("lblPreview"));
+    const reports::WindowLabel label = chosen_label(w);
+    if (label.too_long) {
+        caption->setText(QStringLiteral("THIS LABEL IS TOO LONG TO PRINT"));
+        platform::set_fore_color(caption, platform::color::kRed);
+    } else {
+        caption->setText(QStringLiteral("Label That Will Print"));
+        platform::set_fore_color(caption, platform::color::kWindowText);
+    }
+    preview->setText(preview_text(label.lines));
+}
+
+}  // namespace
+
 frmSingle::frmSingle() : Form(QStringLiteral("frmSingle")) {}
 
 void frmSingle::build(QWidget* w, frmSingle_ui::Controls& c) {
     using namespace platform;
     w->setWindowTitle(QStringLiteral("SinglePrint"));
-    set_client_size(w, 5760, 3360);
+    set_client_size(w, 5760, 5280);
     c.lblHeading = make_label(w, "lblHeading", QStringLiteral("SinglePrint"), 240, 120, 5280, 480);
     QFont heading = c.lblHeading->font();
     heading.setBold(true);
@@ -37,8 +76,19 @@
     c.Opt2 = make_option(w, "Opt2", QString(), 720, 1800, 300, 315);
     c.Lblspouse2 = make_label(w, "Lblspouse2", QString(), 1080, 1800, 4440, 315);
     make_option_group({c.opt1, c.Opt2});
-    c.cmdPrint = make_button(w, "cmdPrint", QStringLiteral("PRINT"), 1140, 2520, 1455, 495);
-    c.cmdCancel = make_button(w, "cmdCancel", QStringLiteral("CANCEL"), 3165, 2520, 1455, 495);
+    // The two preview labels are not in Controls; show_preview finds them by name.
+    make_label(w, "lblPreviewCaption", QString(), 720, 2280, 4320, 315);
+    QLabel* preview = make_label(w, "lblPreview", QString(), 720, 2640, 4320, 1500);
+    // Plain text without word wrap: each line in the box is one line of the label.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(false);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setMargin(tw(90));
+    on_chosen(c.opt1, [this] { show_preview(*this); });
+    on_chosen(c.Opt2, [this] { show_preview(*this); });
+    c.cmdPrint = make_button(w, "cmdPrint", QStringLiteral("PRINT"), 1140, 4440, 1455, 495);
+    c.cmdCancel = make_button(w, "cmdCancel", QStringLiteral("CANCEL"), 3165, 4440, 1455, 495);
     on_click(c.cmdPrint, [this] { cmdPrint_Click(); });
     on_click(c.cmdCancel, [this] { cmdCancel_Click(); });
 }
@@ -48,10 +98,7 @@
     // and lblflag unchanged.
     if (printing::labels_per_sheet(sheet) == 0) return;
     lblflag = QStringLiteral("Y");
-    // With neither person chosen the label is person 2's.
-    const bool person1 = ui().opt1->isChecked();
-    const reports::WindowLabel label =
-        reports::compose_single_label(household, person1, title, sheet);
+    const reports::WindowLabel label = chosen_label(*this);
     // Only the Invite sheet sets too_long in compose_single_label. The window unloads before the
     // too-long list opens, with labels_printed 0 and list_cleared left false.
     if (label.too_long) {
@@ -100,6 +147,8 @@
     const SingleLabelNames names = single_label_names(h);
     w.ui().lblspouse1->setText(names.spouse1);
     w.ui().Lblspouse2->setText(names.spouse2);
+    // Neither person is chosen yet, so the window opens with person 2's label in the preview.
+    show_preview(w);
     w.show_modal();
     // If the modal loop ended without either handler unloading the window, it is unloaded here so
     // the next household starts fresh.
